The date tests never call SplitDateText or DaysFromTo directly, so a wrong field or day count there could only show up through other helpers. Check both directly, including short, blank-padded and non-numeric texts for the split, so that a failure names the helper at fault.

The loop over years compares DaysBetween with QDate::daysTo, but it only passes texts made by DateToYmd. If that expectation fails, the fault may lie in reading the texts or in counting the days. DateText.h also declares DaysFromTo, which takes year, month and day as numbers, and SplitDateText, which reads those numbers out of a text. Neither has a check of its own, although other helpers probably rest on them.

For DaysFromTo I reuse the dates a and b that the loop already has, because QDate is an independent count there and a second table of hand-computed spans would add little. The header requires that the second date is not earlier. Here b lies in year y + 2, and the existing comment says that each span runs over two turns of the year, so the order is right. For y = 1990, b is 5 November 1992. Today that span is checked only as two eight-digit texts; with the new expectation the same days are also counted from the numeric fields.

SplitDateText gets a table in the style of this file. The header promises that each field is read as "%d" reads it and that a field without a number gives 0. So "20161210" gives 2016, 12 and 10, while "201602" gives 2016, 2 and 0. In "2016 1 1" the blanks are skipped, which gives month 1 and day 1. "2016ab10" is the most telling case: the month is 0, yet the day is still 10, because the fields are read separately.

The three output variables start at -1 rather than 0. Otherwise a field that the function leaves untouched would look the same as one that it sets to 0, and the cases with short or empty texts would prove nothing. Each expectation streams the text, and the field is clear from the expression that fails. The tests need no new include, since DateText.h declares both functions.

@@ -24,6 +24,26 @@
                           {2016, 0, -1}, {2016, 4, 30}, {2016, 12, 31}};
     for (const Case& c : cases) {
         EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+    }
+}
+
+TEST(DateText, SplitDateText)
+{
+    struct Case {
+        const char* text;
+        int year, month, day;
+    };
+    // Each field is read by itself: a blank before a digit is skipped, and a field that is missing
+    // or holds no number gives 0 without spoiling the others.
+    const Case cases[] = {{"20161210", 2016, 12, 10}, {"201602", 2016, 2, 0},   {"2016", 2016, 0, 0},
+                          {"2016 1 1", 2016, 1, 1},   {"2016ab10", 2016, 0, 10}, {"", 0, 0, 0}};
+    for (const Case& c : cases) {
+        // Starting from -1 shows a field that was left unset.
+        int year = -1, month = -1, day = -1;
+        SplitDateText(QString::fromLatin1(c.text), year, month, day);
+        EXPECT_EQ(year, c.year) << c.text;
+        EXPECT_EQ(month, c.month) << c.text;
+        EXPECT_EQ(day, c.day) << c.text;
     }
 }
 
@@ -67,6 +87,7 @@
         // February 1992 in the first. QDate serves as the independent count.
         const QDate b(y + 2, 11, 5);
         EXPECT_EQ(DaysBetween(DateToYmd(a), DateToYmd(b), false), a.daysTo(b)) << y;
+        EXPECT_EQ(DaysFromTo(a.year(), a.month(), a.day(), b.year(), b.month(), b.day()), a.daysTo(b)) << y;
     }
 }
 
